Component's scheduling code repeats itself. Most of its scheduling calls spell out the path from the engine to the routine scheduler, the due time of a delayed call by name is worked out in two places, and the test for an active owner is written twice in different forms. Call also finds a routine by name and then passes the name on, so the routine is looked up a second time. Please state each of these rules once and keep the local helpers together. Behaviour must stay exactly as it is for scripts, scene data and tests.

This part of Component is a thin layer between scripts and the engine, so its value lies in being easy to check at a glance. At present the same few facts are restated in several functions. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure they agree, and a later change to one of them can miss its twin.

The most frequent repetition is Engine::Get().routines(). It appears in the destructor, in both StopRoutine overloads, in StopAllRoutines, in both CancelInvoke overloads and in IsInvoking. A file-local Scheduler() that returns that reference leaves each of these lines with only the operation that it performs. I do not want to store the reference in the component or in a static, because an engine can end while the program goes on, as the Engine::Exists() checks imply. Asking Engine::Get() on each call keeps the present behaviour, including the exception when there is no engine.

The destructor needs care here. It tests routines_ > 0 && Engine::Exists() before it touches the scheduler, and that order has to survive, since a component may outlive the engine. Scheduler() therefore stays behind the same condition. I also do not make Scheduler() return null without an engine: the scheduling calls rely on the throw, and a null result would force a new decision on every one of them.

The second repetition is the test for an active owner. SetEnabled asks whether !owner_ || !owner_->activeInHierarchy() holds, and isActiveAndEnabled asks for owner_ && owner_->activeInHierarchy(). These are one condition and its negation, but the reader has to apply De Morgan's law to see it. IsActiveOwner(owner_) states it once. I pass the owner as an argument because a new private member would have to be declared in the header, and nothing outside this code needs the helper.

For a component whose owner_ is null, the present SetEnabled(false) sets the flag and returns before any callback. With the helper, IsActiveOwner(nullptr) is false, so !IsActiveOwner(owner_) is true and the function returns at the same point. For an owner that is active in the hierarchy the helper gives true, and the check then depends on Engine::Exists() alone, as it does now. isActiveAndEnabled still tests enabled_ first.

The third repetition is the arithmetic for delayed calls by name. Invoke hands the scheduler e.time() + delaySeconds with a repeat of 0, and InvokeRepeating hands it the same sum with repeatSeconds. The scheduler's declaration says that a call repeats only when the repeat is greater than 0, so a single call is simply the case with repeat 0. I let Invoke forward to InvokeRepeating with 0. A separate helper that both call would also work, but it would have the same parameters as InvokeRepeating and add a name without adding meaning.

Take Invoke("Poke", 1.5f) when the engine's time is 10. The present lines schedule "Poke" at 11.5 with a repeat of 0. Under the new lines Invoke calls InvokeRepeating("Poke", 1.5f, 0), which computes 10 + 1.5 = 11.5 and passes a repeat of 0 as well. The zero now passes through a float parameter on its way to the scheduler's double, and zero converts exactly. InvokeRepeating("Poke", 1.f, 0.25f) at time 10 is still first due at 11, with a repeat of 0.25.

Call has a different kind of redundancy. When no operation matches, it asks type_->FindRoutine(operation) only whether there is a result, drops the pointer and calls StartRoutine(operation, arg), which has to find the same routine from its name again. Keeping the RoutineInfo pointer lets Call create the routine through r->start and hand it to the StartRoutine overload that takes a Routine. The name still goes along as the second argument, so stopping the routine by name keeps working.

With a routine called "StartFruitName", the present Call finds the entry, then starts it by name and returns true. The new Call finds the entry once, starts that entry and returns true. An operation of the same name is still tried first, and a name that matches neither still gives false. The argument now reaches start by reference instead of through a by-value copy. That is safe because start takes a const Value& and the reflected wrapper converts it to the routine's own parameter type, while the routine itself does not run until the scheduler starts it.

CallAfter sits in its own anonymous namespace between the two Invoke overloads. Since Scheduler has to be declared before the destructor and IsActiveOwner before SetEnabled, I put CallAfter beside them, so that there is one block of local helpers and the Invoke overloads follow each other directly. Its body and its comment stay word for word. In particular it keeps its parameters by value, which the coroutine needs after Invoke has returned, and a delay of zero or less still waits for NextFrame().

No new behaviour needs a test, but the existing behaviour should be pinned. Useful checks are that Invoke by name fires once and no longer counts as invoking afterwards, that InvokeRepeating keeps firing until CancelInvoke, and that Call on a routine name starts it exactly once and StopRoutine with that name ends it. Toggling SetEnabled on an inactive object should run no callback, and destroying a component after its engine has ended should not throw. The signatures stay as they are, so callers compile unchanged.

@@ -14,9 +14,28 @@
 
 namespace pw {
 
+namespace {
+// The running engine's routine scheduler. Throws without an engine, as Engine::Get() does.
+RoutineScheduler& Scheduler() { return Engine::Get().routines(); }
+
+// Whether a component's owner is set and active in the hierarchy.
+bool IsActiveOwner(const GameObject* owner) { return owner && owner->activeInHierarchy(); }
+
+// Both parameters are taken by value, so the coroutine keeps its own copy of the callable after
+// Invoke has returned. A delay of zero or less still waits for the next frame, so the call never
+// runs inside Invoke itself.
+Routine CallAfter(std::function<void()> call, double seconds) {
+  if (seconds > 0)
+    co_await Wait(seconds);
+  else
+    co_await NextFrame();
+  call();
+}
+}  // namespace
+
 Component::~Component() {
   // Its routines end with it (an engine's end has stopped them all already).
-  if (routines_ > 0 && Engine::Exists()) Engine::Get().routines().OwnerGone(*this);
+  if (routines_ > 0 && Engine::Exists()) Scheduler().OwnerGone(*this);
 }
 
 const std::string& Component::name() const { return owner_->name; }
@@ -25,14 +44,14 @@
   if (enabled_ == on) return;
   enabled_ = on;
   // On an inactive object only the flag changes, and no callback runs.
-  if (!owner_ || !owner_->activeInHierarchy() || !Engine::Exists()) return;
+  if (!IsActiveOwner(owner_) || !Engine::Exists()) return;
   if (on)
     Engine::Get().OnComponentActivated(*this);
   else
     Engine::Get().OnComponentDeactivated(*this);
 }
 
-bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
+bool Component::isActiveAndEnabled() const { return enabled_ && IsActiveOwner(owner_); }
 
 RoutineHandle Component::StartRoutine(std::string_view operation, Value arg) {
   const RoutineInfo* r = type_ ? type_->FindRoutine(operation) : nullptr;
@@ -48,27 +67,14 @@
   return e.routines().Start(*this, std::move(routine), std::string(name), e.time(), e.frameCount());
 }
 
-void Component::StopRoutine(std::string_view operation) { Engine::Get().routines().Stop(*this, operation); }
-void Component::StopRoutine(RoutineHandle handle) { Engine::Get().routines().Stop(handle); }
-void Component::StopAllRoutines() { Engine::Get().routines().StopAll(*this); }
+void Component::StopRoutine(std::string_view operation) { Scheduler().Stop(*this, operation); }
+void Component::StopRoutine(RoutineHandle handle) { Scheduler().Stop(handle); }
+void Component::StopAllRoutines() { Scheduler().StopAll(*this); }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-  Engine& e = Engine::Get();
-  e.routines().Invoke(*this, std::string(operation), e.time() + delaySeconds, 0);
+  // A repeat of zero makes a single call.
+  InvokeRepeating(operation, delaySeconds, 0);
 }
-
-namespace {
-// Both parameters are taken by value, so the coroutine keeps its own copy of the callable after
-// Invoke has returned. A delay of zero or less still waits for the next frame, so the call never
-// runs inside Invoke itself.
-Routine CallAfter(std::function<void()> call, double seconds) {
-  if (seconds > 0)
-    co_await Wait(seconds);
-  else
-    co_await NextFrame();
-  call();
-}
-}  // namespace
 
 RoutineHandle Component::Invoke(std::function<void()> call, float delaySeconds) {
   return StartRoutine(CallAfter(std::move(call), delaySeconds), "delayed call");
@@ -79,11 +85,9 @@
   e.routines().Invoke(*this, std::string(operation), e.time() + delaySeconds, repeatSeconds);
 }
 
-void Component::CancelInvoke() { Engine::Get().routines().CancelInvoke(*this, {}); }
-void Component::CancelInvoke(std::string_view operation) { Engine::Get().routines().CancelInvoke(*this, operation); }
-bool Component::IsInvoking(std::string_view operation) const {
-  return Engine::Get().routines().IsInvoking(*this, operation);
-}
+void Component::CancelInvoke() { Scheduler().CancelInvoke(*this, {}); }
+void Component::CancelInvoke(std::string_view operation) { Scheduler().CancelInvoke(*this, operation); }
+bool Component::IsInvoking(std::string_view operation) const { return Scheduler().IsInvoking(*this, operation); }
 
 // An operation wins over a routine of the same name. For a routine, true means that it was found
 // and started, not that it has finished.
@@ -93,8 +97,8 @@
     op->call(*this, arg);
     return true;
   }
-  if (type_->FindRoutine(operation)) {
-    StartRoutine(operation, arg);
+  if (const RoutineInfo* r = type_->FindRoutine(operation)) {
+    StartRoutine(r->start(*this, arg), operation);
     return true;
   }
   return false;
